Fonts that hold only bitmap strikes ignore the size and style a caller asks for. PlatformCreateFont and PlatformGetGlyph use such a strike at its own size, so a tall strike is cut to a slice of each glyph and a short one leaves most of the cell empty. Bold and italic have no effect on it, and strikes with 2-bit or 4-bit greys come out blank. Such fonts should fill the requested cell height, with ascent, widths and advances to match, honour bold and italic, and show their greys. Outline fonts must draw exactly as they do today.

The rasteriser has two kinds of face to size. A scalable face gets a scale that fits its ascent and descent to the cell. A bitmap-only face just gets the strike whose height is closest to the request, through FT_Select_Size, and nothing afterwards accounts for the remaining difference. PlatformGetGlyph then reads bitmap_left, bitmap_top, the bitmap size and the advance straight from the slot, so all of them stay in strike pixels while the cell is in requested pixels.

Take a strike with an ascender of 101 and a descender of -27, asked for at height 16. SizeFace computes a baseline of 101 and clamps it to 16. A glyph of 136 by 128 pixels with bitmap_top 101 then has lineRow -85, so the clipping keeps rows 85 to 100. The caller receives a box of 136 by 16 with an advance of 136, which is a thin slice of the drawing. The opposite case is milder but still wrong: a strike of 11 plus 2 rows at height 26 keeps its 11-row ascent and leaves the rest of the cell as descent.

Style has the same gap. Slanting and emboldening only apply when the slot holds an outline, so a strike never gets either. The maximum width, however, already allows for synthetic bold whenever emboldenMain is set. PlatformGetGlyph also sets FT_LOAD_NO_BITMAP whenever a style is wanted. For a face with nothing but bitmaps that flag is at best ignored, and at worst makes the load fail, so it should only be set for scalable faces.

The last gap is in the pixel loop. It understands one-bit and eight-bit bitmaps and treats every other pixel mode as empty. OpenType strikes can also carry two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those glyphs have a correct box with no ink in it.

I want one ratio to drive everything: the requested height over the strike's own ascender minus descender. I keep it as an exact fraction, in 26.6 units on both sides, so that a strike whose cell equals the request gives equal numerator and denominator. In that case the scaled figures reduce to the present ones, including the rounding of the baseline and the advance. FitStrike derives the ratio from the selected size, so neither PlatformFont nor FallbackFace needs another field, and a fallback face is handled the same way as the main one.

The obvious alternative is to build a scaled bitmap in memory and hand it to the existing loop. The glyph cache asks for each glyph twice, first with a null buffer for the size and then for the pixels, so the scaled copy would be made twice and would need freeing on every early return. Instead, ImageOf works out the box, advance and style with arithmetic alone, and ImageCoverage samples a drawn pixel when it is needed. The size query then costs almost nothing extra, and there is no new allocation that could fail.

Sampling averages the strike pixels that lie under a drawn pixel, weighted by area. When shrinking, this keeps detail that nearest-neighbour sampling would skip. When growing, it gives solid blocks with soft edges. At a ratio of one, exactly one strike pixel lies under each drawn pixel, so the value comes back unchanged.

Since shrinking preserves more than growing, the choice of strike should change too. I take the shortest strike that is at least as tall as the cell, and the tallest one when none reaches it. For strikes of 13 and 24 at height 17, the present rule picks 13 and the new rule picks 24. An exact match is still preferred under both rules.

One-bit output needs care. With a 13-row strike at height 12, a stem one strike pixel wide is about 0.92 pixels wide. If it falls evenly across two columns, each has a coverage of 118 out of 255, and a plain half threshold lights neither, so the stem vanishes. I therefore lower the threshold in proportion to the ratio, which here makes it 235 against a doubled coverage of 236, and the stem survives. The threshold stops falling at about a quarter coverage, because a large reduction would otherwise turn any detailed drawing into a solid blob.

Bold repeats the ink one or more pixels to the right, by height / 24 with a minimum of one. It widens both the box and any positive advance by that amount. This never exceeds the 1 + height / 24 that maxWidth already allows. Italic shifts whole rows by a slope of about 12 degrees around the baseline, because whole-pixel steps keep one-bit strokes crisp. The box grows by the difference between the shifts of its top and bottom rows, and its left edge moves with the bottom row.

For the first example the ratio is one eighth. The baseline becomes 13, the advance 17, and the box 17 columns wide. The scaled ink spans 17 rows because it reaches 3.375 pixels below the baseline, and the existing clipping trims it to 16. The row that goes could hold at most three eighths coverage, which I accept in return for keeping the text height exact. In the second example the ratio is two, so the ascent is 22 and the descent 4, and an advance of 6 becomes 12, or 13 in bold.

Outline faces have to stay identical. For them the fraction is one over one, and neither bold nor lean is set on the image, because FreeType has already styled the outline. ImageCoverage then returns the rendered value directly. The grey level is still value times 16 plus 127, divided by 255, and a bit is still set when twice the value reaches 255. Strikes embedded in a scalable face also keep their present size, since the fit only applies to faces without outlines.

A few edges need handling. An empty glyph must not gain a column or row from outward rounding, so the box stays at zero when the source is empty, while its advance is still scaled. Divisions involve negative bearings and descents, so they have to round in a known direction, not towards zero. If a face reports no usable ascender and descender, the line height and then the pixels per em stand in, and without those it is left unscaled.

A test should load a bitmap-only face at its native height and at about half and double that height. It should check that ascent plus descent equals the request, that the advance follows the ratio, and that the null-buffer size matches the filled size. Bold should be wider than regular, and italic ink should lean right above the baseline. A face with two-bit or four-bit greys should give some nonzero levels, with its full value mapping to 16. Whether a suitable face exists where the tests run still has to be checked.

@@ -2,6 +2,7 @@
 // (asked with the language of the character set), glyphs drawn by FreeType as
 // 1-bit or 17-level grey rows padded to 4 bytes, weight and italic honoured by
 // the face chosen or, when it has none, by emboldening and slanting the outline.
+// Faces that hold only bitmap strikes are scaled to the cell and styled by pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/platform/common/font_head.h"
@@ -41,6 +43,25 @@
 
 namespace {
 
+// Drawn pixels per strike pixel, as the fraction num / den; 1 / 1 for outlines.
+struct StrikeFit {
+    long long num; // requested cell height (26.6)
+    long long den; // the strike's own cell height (26.6)
+};
+
+// A loaded glyph as it is to be drawn: the slot's bitmap and the box it fills
+// once a strike has been scaled and styled.
+struct GlyphImage {
+    const FT_Bitmap* bitmap;   // pixels FreeType loaded or rendered
+    int sourceLeft, sourceTop; // the bitmap's corner from the pen and the baseline
+    StrikeFit fit;             // scale from the bitmap to the drawn box
+    int left, top;             // the drawn box's corner from the pen and the baseline
+    int width, rows;           // the drawn box's size
+    int advance;               // pen movement in drawn pixels
+    int bold;                  // pixels the ink of a strike is repeated to the right
+    int lean;                  // the rows of a strike are shifted to slant it
+};
+
 struct FontService {
     std::mutex lock;    // faces are made and drawn from whichever thread holds the runtime lock
     FT_Library library; // FreeType, made with the first font
@@ -88,6 +109,30 @@
         *ascent = face->units_per_EM;
         *descent = 0;
     }
+}
+
+// Quotients rounded down and up whatever the sign of a; b is positive.
+long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+long long CeilDiv(long long a, long long b) {
+    return -FloorDiv(-a, b);
+}
+
+// The scale that makes the selected strike of a bitmap-only face fill the cell
+// height. Outline faces are sized by FreeType and need none.
+StrikeFit FitStrike(FT_Face face, int height) {
+    StrikeFit fit = {1, 1};
+    if (FT_IS_SCALABLE(face) || !face->size) return fit;
+    const FT_Size_Metrics* m = &face->size->metrics;
+    long long cell = (long long)m->ascender - m->descender;
+    if (cell <= 0) cell = m->height;
+    if (cell <= 0) cell = (long long)m->y_ppem * 64;
+    if (cell <= 0) return fit;
+    fit.num = (long long)height * 64;
+    fit.den = cell;
+    return fit;
 }
 
 // Sizes a face so its ascent plus descent fills the cell height, and returns the
@@ -107,12 +152,19 @@
         long top = (long)((FT_MulFix(ascent, face->size->metrics.y_scale) + 32) >> 6);
         return top < 0 ? 0 : top > height ? height : (int)top;
     }
-    // A bitmap-only face: the strike closest to the height.
+    // A bitmap-only face: the shortest strike that fills the cell, since shrinking
+    // keeps more of the drawing than growing does, else the tallest one. Its glyphs
+    // are scaled to the cell when drawn, so the baseline is scaled here too.
     int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; i++)
-        if (abs(face->available_sizes[i].height - height) < abs(face->available_sizes[best].height - height)) best = i;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        int have = face->available_sizes[best].height;
+        int next = face->available_sizes[i].height;
+        if (have < height ? next > have : next >= height && next < have) best = i;
+    }
     if (face->num_fixed_sizes > 0) FT_Select_Size(face, best);
-    long top = face->size ? (long)((face->size->metrics.ascender + 32) >> 6) : height;
+    StrikeFit fit = FitStrike(face, height);
+    long top = height;
+    if (face->size) top = (long)FloorDiv(face->size->metrics.ascender * fit.num + fit.den * 32, fit.den * 64);
     return top < 0 ? 0 : top > height ? height : (int)top;
 }
 
@@ -242,6 +294,107 @@
     return font->face;
 }
 
+// Coverage (0..255) of one pixel of a bitmap of any grey depth; row 0 is the top.
+int PixelCoverage(const FT_Bitmap* bm, int x, int y) {
+    const unsigned char* src = bm->buffer + (long)y * bm->pitch;
+    if (bm->pitch < 0) src = bm->buffer + (long)((int)bm->rows - 1 - y) * -bm->pitch;
+    switch (bm->pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((src[x >> 2] >> (6 - (x & 3) * 2)) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((src[x >> 1] >> (4 - (x & 1) * 4)) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY: {
+        int levels = bm->num_grays > 1 ? bm->num_grays - 1 : 255;
+        return (src[x] * 255 + levels / 2) / levels;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whole pixels a row is shifted right in a slanted strike (about 12 degrees);
+// y is the height of the row's top edge above the baseline.
+int LeanOf(int y) {
+    return (int)FloorDiv((2LL * y - 1) * 0x366A, 0x20000);
+}
+
+// Describes the glyph in the face's slot as it is to be drawn. An outline was
+// styled before it was rendered; a strike is scaled and styled here.
+GlyphImage ImageOf(FT_Face face, int height, int embolden, int slant) {
+    FT_GlyphSlot slot = face->glyph;
+    GlyphImage image = {};
+    image.bitmap = &slot->bitmap;
+    image.sourceLeft = slot->bitmap_left;
+    image.sourceTop = slot->bitmap_top;
+    image.fit = FitStrike(face, height);
+    long long num = image.fit.num, den = image.fit.den;
+    int strike = !FT_IS_SCALABLE(face);
+    image.advance = (int)FloorDiv(slot->advance.x * num + den * 32, den * 64);
+    if (strike && embolden) {
+        image.bold = std::max(1, height / 24);
+        if (image.advance > 0) image.advance += image.bold;
+    }
+    // The box is rounded outwards, so no ink is lost at its edges.
+    image.left = (int)FloorDiv(image.sourceLeft * num, den);
+    image.top = (int)CeilDiv(image.sourceTop * num, den);
+    int width = (int)slot->bitmap.width;
+    int rows = (int)slot->bitmap.rows;
+    if (width <= 0 || rows <= 0) return image;
+    image.width = (int)CeilDiv((image.sourceLeft + width) * num, den) - image.left + image.bold;
+    image.rows = image.top - (int)FloorDiv((image.sourceTop - rows) * num, den);
+    if (strike && slant) {
+        int bottom = LeanOf(image.top - image.rows + 1);
+        image.lean = 1;
+        image.left += bottom;
+        image.width += LeanOf(image.top) - bottom;
+    }
+    return image;
+}
+
+// Coverage of one drawn pixel of a scaled strike: the mean of the strike's pixels
+// under it, weighted by area. x is the pixel's left edge from the pen, y its top
+// edge above the baseline.
+int StrikeCoverage(const GlyphImage* image, int x, int y) {
+    const FT_Bitmap* bm = image->bitmap;
+    long long num = image->fit.num, den = image->fit.den;
+    // In these units a strike pixel is num wide and a drawn pixel den wide.
+    long long x0 = x * den - image->sourceLeft * num, x1 = x0 + den;
+    long long y0 = image->sourceTop * num - y * den, y1 = y0 + den;
+    int width = (int)bm->width;
+    int rows = (int)bm->rows;
+    long long sum = 0;
+    for (long long row = y0 > 0 ? y0 / num : 0; row < rows && row * num < y1; row++) {
+        long long high = std::min(y1, (row + 1) * num) - std::max(y0, row * num);
+        for (long long col = x0 > 0 ? x0 / num : 0; col < width && col * num < x1; col++) {
+            long long wide = std::min(x1, (col + 1) * num) - std::max(x0, col * num);
+            sum += PixelCoverage(bm, (int)col, (int)row) * high * wide;
+        }
+    }
+    return (int)((sum + den * den / 2) / (den * den));
+}
+
+// Coverage of the pixel in the given column and row of the drawn box.
+int ImageCoverage(const GlyphImage* image, int column, int row) {
+    if (image->fit.num == image->fit.den && !image->bold && !image->lean)
+        return PixelCoverage(image->bitmap, column, row);
+    int y = image->top - row;
+    int x = image->left + column - (image->lean ? LeanOf(y) : 0);
+    int coverage = 0;
+    for (int i = 0; i <= image->bold && coverage < 255; i++)
+        coverage = std::max(coverage, StrikeCoverage(image, x - i, y));
+    return coverage;
+}
+
+// Twice the coverage that sets a pixel in 1-bit rows. It falls with a shrunken
+// strike, so a stem one strike pixel wide survives when it straddles two columns,
+// but not below a quarter, where detail would fill in.
+int InkThreshold(const StrikeFit& fit) {
+    if (fit.num >= fit.den) return 255;
+    return (int)std::max(255 * fit.num / fit.den, 128LL);
+}
+
 } // namespace
 
 PlatformFont* PlatformCreateFont(const char* faceSjis, int height, int weight, int italic, int charSet) {
@@ -292,7 +445,8 @@
     font->head.metrics.descent = height - font->head.metrics.ascent;
     font->head.metrics.height = height;
     const FT_Size_Metrics* m = &font->face->size->metrics;
-    font->head.metrics.maxWidth = (int)((m->max_advance + 63) >> 6);
+    StrikeFit fit = FitStrike(font->face, height);
+    font->head.metrics.maxWidth = (int)CeilDiv(m->max_advance * fit.num, fit.den * 64);
     if (font->emboldenMain) font->head.metrics.maxWidth += 1 + height / 24;
     if (font->head.metrics.maxWidth <= 0) font->head.metrics.maxWidth = height;
     s_fonts.fontCount++;
@@ -329,8 +483,9 @@
     int embolden = synthetic ? font->wantBold : font->emboldenMain;
     int slant = synthetic ? font->wantItalic : font->slantMain;
     FT_Int32 flags = gray ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    // Outlines are needed to slant or embolden.
-    if (embolden || slant) flags |= FT_LOAD_NO_BITMAP;
+    // Outlines are needed to slant or embolden; a bitmap-only face has none, and
+    // its strike is styled by ImageOf.
+    if ((embolden || slant) && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face, glyphIndex, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) return -1;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -340,13 +495,13 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, gray ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return -1;
-    const FT_Bitmap* bm = &slot->bitmap;
-    int width = (int)bm->width;
-    int allRows = (int)bm->rows;
+    GlyphImage image = ImageOf(face, font->height, embolden, slant);
+    int width = image.width;
+    int allRows = image.rows;
     // Ink above the cell's top or below its bottom (a glyph beyond the face's own
     // ascent or descent) is left out, as the system's font service clips it, so
     // every glyph keeps to the text height.
-    int lineRow = font->head.metrics.ascent - slot->bitmap_top;
+    int lineRow = font->head.metrics.ascent - image.top;
     int first = lineRow < 0 ? -lineRow : 0;
     int end = lineRow + allRows > font->height ? font->height - lineRow : allRows;
     int rows = end - first;
@@ -354,9 +509,9 @@
     PlatformGlyphMetrics gm;
     gm.blackBoxX = width;
     gm.blackBoxY = rows;
-    gm.originX = slot->bitmap_left;
-    gm.originY = slot->bitmap_top - first;
-    gm.advance = (int)((slot->advance.x + 32) >> 6);
+    gm.originX = image.left;
+    gm.originY = image.top - first;
+    gm.advance = image.advance;
     if (metrics) *metrics = gm;
     int pitch = gray ? (width + 3) / 4 * 4 : (width + 31) / 32 * 4;
     long size = (long)pitch * rows;
@@ -365,26 +520,13 @@
     if (bufferSize < size) return -1;
     memset(buffer, 0, (size_t)size);
     unsigned char* out = (unsigned char*)buffer;
+    int ink = InkThreshold(image.fit);
     for (int y = 0; y < rows; y++) {
-        const unsigned char* src = bm->buffer + (long)(first + y) * bm->pitch;
-        if (bm->pitch < 0) src = bm->buffer + (long)(allRows - 1 - first - y) * -bm->pitch;
         unsigned char* dst = out + (long)y * pitch;
         for (int x = 0; x < width; x++) {
-            int on;
-            int level;
-            if (bm->pixel_mode == FT_PIXEL_MODE_MONO) {
-                on = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                level = on ? 16 : 0;
-            } else if (bm->pixel_mode == FT_PIXEL_MODE_GRAY) {
-                int levels = bm->num_grays > 1 ? bm->num_grays - 1 : 255;
-                level = (src[x] * 16 + levels / 2) / levels;
-                on = src[x] * 2 >= levels;
-            } else {
-                level = 0;
-                on = 0;
-            }
-            if (gray) dst[x] = (unsigned char)level;
-            else if (on) dst[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+            int coverage = ImageCoverage(&image, x, first + y);
+            if (gray) dst[x] = (unsigned char)((coverage * 16 + 127) / 255);
+            else if (coverage * 2 >= ink) dst[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
         }
     }
     return (int)size;
